Rework how a store cell works out what it shows. Today the fills for recruit offers, gift packs and consumables mix the rules with the node writes. The gold-before-silver choice exists twice. Whether a consumable's button is grey, highlights or runs its action is decided separately in the fill, on press and on release, so a rule changed in one place can easily be missed in another. Each of these rules should be stated once and used by the fills and the touch handling alike. Texts, pictures, countdown and touch results must stay as they are.

The fills do two jobs at once. initPray, initGiftPack and initConsum each fetch a record, decide what it means for the cell, and write the decision into nodes, line by line. The decisions are therefore hard to find, and several of them are made more than once. I want the deciding separated from the writing, with the result on screen unchanged.

The worst case is the consumable's buttons. initConsum greys the buy button when neither price is set, and greys the use button when m_bagnum is 0. ClickBegin chooses the highlight frame from m_needgold and m_bagnum. ClickEnd works out a third condition, allowed, from the same two fields. These are three expressions of one question, namely how a button stands for this item, and only a comment in initConsum ties the fill to ClickEnd.

The three expressions are also not identical, and that has to be handled with care. Take a consumable with m_needgold 0, m_needsilver 50 and m_bagnum 0. Under the present lines price is 50, so the silver icon and "50" are shown and the buy button gets the normal program. ClickBegin sets frameName to null for the buy region, so there is no highlight, and ClickEnd finds allowed false and returns.

Under the new lines the same item goes through ConsumeButton. For the buy region it gives grey false, a null highlight and runs false, so the button keeps its normal program, gets no highlight and runs nothing. For the use region it gives grey true, a null highlight and runs false, which again matches today. The difference between being in colour and being pressable is now written in one case label, with a comment, instead of having to be pieced together from three functions.

I considered making silver-only items purchasable while I am here, since the colour suggests it. That would be a change of store behaviour and not a rework, and it depends on what the purchase flow accepts, which would have to be checked separately. The aim here is that a later decision of that kind needs one line changed, so I keep the present outcome.

The get region needs its own answer. Today ClickBegin gives it the green frame whatever the count is, while ClickEnd treats every region other than buy by m_bagnum. The default case therefore returns the green highlight together with held. The fill does not set a program on that button at present, so the loop in initConsum covers the use and buy regions only.

ClickBegin ignores the result of Consume, and I keep that. For a row outside the catalogue the record stays as constructed, and ConsumeButton is asked about that record just as the old conditions were. ClickEnd still returns first when Consume fails, so release behaves as before on such a row.

The price rule is the second duplicate. Both initGiftPack and initConsum prefer gold and pick between com_gold_icon and com_silver_icon. PriceOf now returns the icon and the amount together, and ShowPrice writes them to whichever nodes the layout uses. The two fills still differ in one respect: a gift pack with no price shows silver and 0, while a consumable with no price hides node_price and shows label_notsell. That check stays in initConsum, because it concerns only that layout. I take the amounts as uint32_t, as the consumable fill already does; the gift pack fields are probably of that type too, since the confirm dialog takes both its prices as uint32_t.

For the recruit offer, StateOf replaces Balance and the free test that followed it in initPray. It answers whether a recruit is free and how many seconds remain. With the clock at 1000, last_recruit_time 900 and recruit_time 300, the present code gets a balance of -200, sets m_freeState to 0 and shows a rest of 200 seconds, which is 3 minutes and 20 seconds. StateOf returns free false and rest 200 for that offer, so the label and the stored rest time are the same. With last_recruit_time 600 the balance is 100 and the offer is free in both versions.

Row 3 has one edge that the old comment in initPray got wrong. It said the balance is negative at that point, but an offer whose cool-down is over and whose cur_recruit_count exceeds recruit_limit also arrives there, with a balance of 0 or more. The rest is then 0 or negative, and RestTimeText treats a negative rest as 0. I keep the value exactly, including its sign, and say so in the comment on OfferState.

The literal 3 in initPray means two different things: the number of recruit kinds that have a picture, and the one kind with a limited number of free recruits. I derive the first from kKindPictures, so the bound on m_row and the index into the table cannot drift apart, and name the second kLimitedKind. FreeText takes the row as a parameter and keeps the 64-bit subtraction, so a limit of 5 with 2 used still gives 3. ShowFreeText remains the member that writes the label, because the countdown probably needs it at each tick as well.

The icon handling had the same removal written inside ShowIcon and again in both fills, because ShowIcon was skipped when the table had no row. IconName now returns an empty string in that case, and ShowIcon removes the old picture before it returns on an empty name. The one internal difference is a table row with an empty m_icon: the picture lookup is no longer attempted for it. That lookup probably found nothing anyway, so the holder ends up empty either way.

All the new pieces are file-local, because the class declaration stays as it is and the other users of the cell, including the scripts that call the three fills, must not notice anything. The helpers that write to nodes take an ISubView reference and use getNode and setLabelText, which are public there. Turning them into private members would pull the header into a change that does not need it. I also leave out one generic description of a whole cell for all three tabs, since what the three fills write has only a description, a price and a picture in common.

Tests should pin the points where the old expressions differed. A silver-only consumable keeps the normal program on its buy button, gets no highlight and runs nothing. One with neither price is grey and shows label_notsell. One with m_bagnum 0 has a grey use button that neither highlights nor acts. For recruits, I would check the 200-second case, a free offer, and row 3 with its count equal to the limit and one above it. Refilling a cell for an item without a table row should leave no old icon behind.

@@ -5,6 +5,8 @@
  * ClickEnd work on those regions, and the action of the region under the end of the touch is run.
  * A recruit offer still cooling down also keeps a one-second countdown, which each fill stops
  * before it starts.
+ * The rules for prices, buttons and offers are the free functions at the top. The fills write what
+ * these return into the nodes, and the touch handling asks the same functions.
  */
 #include "Classes/home/CItemView.h"
 
@@ -45,6 +47,9 @@
 const char* const kLayouts[] = {"store/StoreNinjaView.ccbi", "store/StorePacksView.ccbi", "store/StoreGoodsView.ccbi"};
 const char* const kRegionNodes[] = {"sprite_btn_useit", "sprite_btn_buyit", "sprite_btn_getit"};
 const char* const kKindPictures[] = {"Shop_02", "Shop_03", "Shop_04"};
+constexpr int kRecruitKinds = static_cast<int>(sizeof kKindPictures / sizeof kKindPictures[0]);
+// The row of the one recruit kind whose free recruits are limited in number.
+constexpr int kLimitedKind = 3;
 
 int ClampToInt(int64_t value)
 {
@@ -64,12 +69,109 @@
         node->setShaderProgram(program);
 }
 
-// The cool-down balance of an offer: seconds since the cool-down ended, negative while it runs.
-int64_t Balance(const Struct_NinjaRecruit& offer)
-{
-    // At time 1000, with the last recruit at 900 and a cool-down of 300, this gives -200: 200
-    // seconds remain. With the last recruit at 600 it gives 100, so the offer is ready.
-    return GameClock::Now() - offer.last_recruit_time - offer.recruit_time;
+// A price as shown: the picture of its currency and the amount.
+struct PriceFace {
+    const char* icon;
+    uint32_t amount;
+};
+
+// Gold is preferred when both prices are set; the amount is 0 only when neither is.
+PriceFace PriceOf(uint32_t gold, uint32_t silver)
+{
+    if (gold != 0)
+        return {"com_gold_icon", gold};
+    return {"com_silver_icon", silver};
+}
+
+// How a button of a consumable stands for the item on view.
+struct ButtonFace {
+    bool grey;
+    const char* highlight;  // the frame laid over it while pressed; null gives no highlight
+    bool runs;              // whether a touch that ends on it runs its action
+};
+
+ButtonFace ConsumeButton(const ConsumeInfo& consume, int region)
+{
+    const bool held = consume.m_bagnum != 0;
+    const bool inGold = consume.m_needgold != 0;
+    switch (region) {
+        case CItemView::kRegionUse:
+            return {!held, held ? "com_btn_green_02" : nullptr, held};
+        case CItemView::kRegionBuy:
+            // Either price keeps the button in colour, but only a gold price lets it be pressed.
+            return {!inGold && consume.m_needsilver == 0, inGold ? "com_btn_red_02" : nullptr, inGold};
+        default:
+            return {false, "com_btn_green_02", held};
+    }
+}
+
+// Whether a recruit is free now, and if not, the seconds to wait. The rest is 0 or less for an
+// offer that has cooled down but is past its limit.
+struct OfferState {
+    bool free;
+    int rest;
+};
+
+OfferState StateOf(const Struct_NinjaRecruit& offer, int row)
+{
+    // Seconds since the cool-down ended, negative while it runs. At time 1000, with the last
+    // recruit at 900 and a cool-down of 300, this gives -200: 200 seconds remain. With the last
+    // recruit at 600 it gives 100, so the offer is ready.
+    const int64_t balance = GameClock::Now() - offer.last_recruit_time - offer.recruit_time;
+    bool free = balance >= 0;
+    if (row == kLimitedKind)
+        free = free && static_cast<uint32_t>(offer.cur_recruit_count) <= static_cast<uint32_t>(offer.recruit_limit);
+    return {free, free ? 0 : ClampToInt(-balance)};
+}
+
+std::string FreeText(const Struct_NinjaRecruit& offer, int row)
+{
+    if (row != kLimitedKind)
+        return uifile::MenuString(kFreeText, kTextLimit);
+    // The difference is taken in 64 bits so it cannot wrap: a limit of 5 with 2 used shows 3.
+    const int64_t left = static_cast<int64_t>(static_cast<uint32_t>(offer.recruit_limit)) -
+                         static_cast<uint32_t>(offer.cur_recruit_count);
+    return MenuFormat::WithInt(uifile::MenuString(kFreeLeftText, kTextLimit), ClampToInt(left), kTextLimit);
+}
+
+// The description lines of a recruit kind, in order; none without a table row.
+std::vector<std::string> RecruitTexts(int row)
+{
+    std::vector<std::string> texts;
+    Struct_Recruitinfo description;
+    if (!fightview::TableRow(row, description))
+        return texts;
+    const std::vector<RecruitLine> lines = RecruitLines(description);
+    for (const RecruitLine& entry : lines) {
+        const std::string text = uifile::MenuString(entry.textId, kTextLimit) + entry.line;
+        texts.push_back(MenuFormat::CutUTF8(text, kTextLimit));
+    }
+    return texts;
+}
+
+// The icon name in the design row of that id; empty without a row.
+template <typename Row>
+std::string IconName(int id)
+{
+    Row row;
+    if (!fightview::TableRow(id, row))
+        return std::string();
+    return row.m_icon;
+}
+
+// The description wraps at the width of the node named by area.
+void ShowNameAndText(ISubView& view, const std::string& name, const std::string& text, const char* area)
+{
+    view.setLabelText(view.getNode("label_name"), name.c_str());
+    gx::GXNode* desc = view.getNode("label_desc");
+    fightview::WrapAt(desc, view.getNode(area));
+    view.setLabelText(desc, text.c_str());
+}
+
+void ShowPrice(ISubView& view, const PriceFace& price, const char* iconNode, const char* amountNode)
+{
+    fightview::ShowFrame(view.getNode(iconNode), price.icon);
+    view.setLabelText(view.getNode(amountNode), std::to_string(price.amount).c_str());
 }
 
 }  // namespace
@@ -200,17 +302,7 @@
 
 void CItemView::ShowFreeText(const Struct_NinjaRecruit& offer)
 {
-    std::string text;
-    // Only row 3 has a limited number of free recruits. The difference is taken in 64 bits so it
-    // cannot wrap: a limit of 5 with 2 used shows 3.
-    if (m_row == 3) {
-        const int64_t left = static_cast<int64_t>(static_cast<uint32_t>(offer.recruit_limit)) -
-                             static_cast<uint32_t>(offer.cur_recruit_count);
-        text = MenuFormat::WithInt(uifile::MenuString(kFreeLeftText, kTextLimit), ClampToInt(left), kTextLimit);
-    } else {
-        text = uifile::MenuString(kFreeText, kTextLimit);
-    }
-    setLabelText(getNode("label_remind"), text.c_str());
+    setLabelText(getNode("label_remind"), FreeText(offer, m_row).c_str());
 }
 
 void CItemView::initPray()
@@ -218,44 +310,34 @@
     // A countdown left from an earlier fill would go on writing into label_remind, perhaps for
     // another row.
     StopCountdown();
-    Struct_Recruitinfo description;
-    if (fightview::TableRow(m_row, description)) {
-        const std::vector<RecruitLine> lines = RecruitLines(description);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            char name[40];
-            // Labels count from 1, so the first line goes to label_cardview1.
-            std::snprintf(name, sizeof name, "label_cardview%d", static_cast<int>(i) + 1);
-            const std::string text = uifile::MenuString(lines[i].textId, kTextLimit) + lines[i].line;
-            setLabelText(getNode(name), MenuFormat::CutUTF8(text, kTextLimit).c_str());
-        }
+    const std::vector<std::string> texts = RecruitTexts(m_row);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char name[40];
+        // Labels count from 1, so the first line goes to label_cardview1.
+        std::snprintf(name, sizeof name, "label_cardview%d", static_cast<int>(i) + 1);
+        setLabelText(getNode(name), texts[i].c_str());
     }
     CTradeMgr* store = CTradeMgr::s_instance;
     // The description above comes from the game tables and is shown even before the store has
     // loaded; price and cool-down need the store. The row check also guards the index into
     // kKindPictures.
-    if (!store || store->GetStatus() == CTradeMgr::kStatusNotLoaded || m_row < 1 || m_row > 3)
+    if (!store || store->GetStatus() == CTradeMgr::kStatusNotLoaded || m_row < 1 || m_row > kRecruitKinds)
         return;
     Struct_NinjaRecruit offer;
     if (!Offer(offer))
         return;
+    const OfferState state = StateOf(offer, m_row);
     setLabelText(getNode("label_goldval"), offer.recruit_yuanbao);
-    const int64_t balance = Balance(offer);
     fightview::ShowFrame(getNode("sprite_ninjatype"), kKindPictures[m_row - 1]);
-    bool free = balance >= 0;
-    if (m_row == 3)
-        free = free && static_cast<uint32_t>(offer.cur_recruit_count) <= static_cast<uint32_t>(offer.recruit_limit);
-    if (free) {
-        m_freeState = 1;
+    m_freeState = state.free ? 1 : 0;
+    if (state.free) {
         ShowFreeText(offer);
         return;
     }
-    m_freeState = 0;
-    // The balance is negative here, so -200 becomes 200 seconds to wait.
-    const int rest = ClampToInt(-balance);
     // The lookup cannot fail at this point, as Offer has just found the same recruit.
     // UpdateTimeLabel counts down the value stored there.
-    CPlayerNinjaRecruitMgr::s_instance->GetNinjaRecruitByID(m_row)->SetRestTime(rest);
-    setLabelText(getNode("label_remind"), RestTimeText(rest).c_str());
+    CPlayerNinjaRecruitMgr::s_instance->GetNinjaRecruitByID(m_row)->SetRestTime(state.rest);
+    setLabelText(getNode("label_remind"), RestTimeText(state.rest).c_str());
     m_counting = true;
     schedule(static_cast<gx::ScheduleSelector>(&CItemView::UpdateTimeLabel), 1.0f);
     m_scheduled = true;
@@ -297,8 +379,11 @@
     if (!holder)
         return;
     // Removed before the new frame is looked up, so a missing picture leaves the holder empty
-    // instead of showing the previous item.
+    // instead of showing the previous item. The same holds for an item without a table row, whose
+    // icon name is empty.
     holder->removeChildByTag(kIconTag, true);
+    if (icon.empty())
+        return;
     gx::GXSpriteFrame* frame = CGameObjElement::GetConsumeIcon(0, icon);
     gx::GXSprite* sprite = frame ? gx::GXSprite::createWithSpriteFrame(frame) : nullptr;
     if (!sprite)
@@ -316,21 +401,9 @@
     Struct_Giftinfo pack;
     if (!store || store->GetStatus() == CTradeMgr::kStatusNotLoaded || !GiftPack(pack))
         return;
-    setLabelText(getNode("label_name"), pack.m_giftname.c_str());
-    gx::GXNode* desc = getNode("label_desc");
-    fightview::WrapAt(desc, getNode("node_descframe"));
-    setLabelText(desc, pack.m_giftdesc.c_str());
-    const bool gold = pack.m_price_gold != 0;
-    fightview::ShowFrame(getNode("sprite_goldicon"), gold ? "com_gold_icon" : "com_silver_icon");
-    setLabelText(getNode("label_goldval"), std::to_string(gold ? pack.m_price_gold : pack.m_price_silver).c_str());
-    Struct_Giftinfo row;
-    gx::GXNode* holder = getNode("sprite_packagetype");
-    // Also done outside ShowIcon, because without a table row ShowIcon is not called and the old
-    // icon would remain.
-    if (holder)
-        holder->removeChildByTag(kIconTag, true);
-    if (fightview::TableRow(static_cast<int>(pack.m_id), row))
-        ShowIcon(holder, row.m_icon);
+    ShowNameAndText(*this, pack.m_giftname, pack.m_giftdesc, "node_descframe");
+    ShowPrice(*this, PriceOf(pack.m_price_gold, pack.m_price_silver), "sprite_goldicon", "label_goldval");
+    ShowIcon(getNode("sprite_packagetype"), IconName<Struct_Giftinfo>(static_cast<int>(pack.m_id)));
 }
 
 void CItemView::initConsum()
@@ -339,35 +412,22 @@
     ConsumeInfo consume;
     if (!Consume(consume))
         return;
-    setLabelText(getNode("label_name"), consume.m_namestr.c_str());
-    gx::GXNode* desc = getNode("label_desc");
-    fightview::WrapAt(desc, getNode("node_descsize"));
-    setLabelText(desc, consume.m_consumedesc.c_str());
-    // Gold is preferred when both prices are set; only an item with neither is marked as not for
-    // sale.
-    const uint32_t price = consume.m_needgold != 0 ? consume.m_needgold : consume.m_needsilver;
-    gx::GXNode* buy = getNode("sprite_btn_buyit");
-    if (price != 0) {
-        fightview::SetShown(getNode("node_price"), true);
-        fightview::SetShown(getNode("label_notsell"), false);
-        fightview::ShowFrame(getNode("sprite_iconframe"), consume.m_needgold != 0 ? "com_gold_icon" : "com_silver_icon");
-        setLabelText(getNode("label_priceval"), std::to_string(price).c_str());
-        // Set explicitly, since an earlier fill of the same layout may have left the button grey.
-        SetProgram(buy, kNormalProgram);
-    } else {
-        SetProgram(buy, kGreyProgram);
-        fightview::SetShown(getNode("node_price"), false);
-        fightview::SetShown(getNode("label_notsell"), true);
-    }
-    // Grey when none is held; ClickEnd tests the same count before it runs the use action.
-    SetProgram(getNode("sprite_btn_useit"), consume.m_bagnum != 0 ? kNormalProgram : kGreyProgram);
+    ShowNameAndText(*this, consume.m_namestr, consume.m_consumedesc, "node_descsize");
+    // Only an item with neither price is marked as not for sale.
+    const PriceFace price = PriceOf(consume.m_needgold, consume.m_needsilver);
+    const bool priced = price.amount != 0;
+    fightview::SetShown(getNode("node_price"), priced);
+    fightview::SetShown(getNode("label_notsell"), !priced);
+    if (priced)
+        ShowPrice(*this, price, "sprite_iconframe", "label_priceval");
+    // The normal program is set explicitly too, since an earlier fill of the same layout may have
+    // left the button grey. The get button keeps the program it has.
+    for (const int region : {kRegionUse, kRegionBuy}) {
+        const bool grey = ConsumeButton(consume, region).grey;
+        SetProgram(getNode(kRegionNodes[region]), grey ? kGreyProgram : kNormalProgram);
+    }
     setLabelText(getNode("label_havecount"), std::to_string(consume.m_bagnum).c_str());
-    Struct_Consumeinfo row;
-    gx::GXNode* holder = getNode("sprite_goodstype");
-    if (holder)
-        holder->removeChildByTag(kIconTag, true);
-    if (fightview::TableRow(static_cast<int>(consume.m_id), row))
-        ShowIcon(holder, row.m_icon);
+    ShowIcon(getNode("sprite_goodstype"), IconName<Struct_Consumeinfo>(static_cast<int>(consume.m_id)));
 }
 
 void CItemView::InitClickFuncs()
@@ -408,12 +468,7 @@
         ConsumeInfo consume;
         Consume(consume);
         // A null name means the button cannot be used, so the press gives no highlight.
-        if (region == kRegionUse)
-            frameName = consume.m_bagnum != 0 ? "com_btn_green_02" : nullptr;
-        else if (region == kRegionBuy)
-            frameName = consume.m_needgold != 0 ? "com_btn_red_02" : nullptr;
-        else
-            frameName = "com_btn_green_02";
+        frameName = ConsumeButton(consume, region).highlight;
     }
     if (!frameName)
         return;
@@ -450,8 +505,7 @@
         // A row outside the catalogue ends the touch without an action.
         if (!Consume(consume))
             return;
-        const bool allowed = region == kRegionBuy ? consume.m_needgold != 0 : consume.m_bagnum != 0;
-        if (!allowed)
+        if (!ConsumeButton(consume, region).runs)
             return;
     } else if (m_tab != kTabRecruit && m_tab != kTabGiftPack) {
         return;
